The send windows' failure boxes are checked in plain English where the spot server's and the cluster's addresses are set but the link is down. A fresh install sets neither address, and there "Connection error" would mislead the operator, who needs to know which settings file to fill in. The tests do not check that.

Please cover SEND TO ALL in the Zirko Chat window and SEND in the Cluster Spot window with no address set, and also with the spot server's address set alone. The title-width test should also meet the chat window's box on a fresh install.

The header of these tests promises that the send windows say their failures in plain English, and it qualifies that with "a link that is not up, where an address is set". The first test follows that wording: it sets both addresses, reaches neither, and expects "Cluster Error: Connection error" from the cluster window. The qualification implies a second kind of failure, where no address is set, and the header says nothing about what the operator reads then.

That second case is the one a new user meets first. With no address there is no link to wait for, so a box reading "Connection error" sends the operator to look at the network when the settings file is what needs attention. I know from the program that the send windows are given `servidor_con_direccion`, `cluster_con_direccion` and `archivo_ajustes`, the last for a box that says where to set the addresses. The behaviour is therefore intended, and it deserves a check of its own.

The width test comes close to this case. It runs a fresh install, presses SEND in the Cluster Spot window and expects the title "Cluster Error". However, the title is the same whether or not an address is set, so it cannot tell the two messages apart. A regression that showed "Connection error" on a fresh install would still give "Cluster Error" as the second of three titles, and the test would pass. The chat window's box does not appear in that sequence at all.

I want the text checks in tests that use the recorded boxes, not in the width test with its real dialogs. The recorded boxes give `titulo` and `texto` directly, with no timer to close a dialog and no question of how the dialog lays out a long path. The width test then keeps its single subject, which is how wide the boxes are for their titles, and only gains one more box to measure.

For the text I look for the path in `pp.p.archivo_ini` inside the message instead of comparing the whole sentence. The useful fact for the operator is which file to open, and the path changes with the test's data folder anyway. The exact wording can then be improved without breaking the test, while a bare "Connection error" fails because it holds no path. That the program writes the path in full is something I infer from `archivo_ajustes`, so it still has to be checked when the tests run.

Two settings files are worth covering. With only `Callsign=ea4abc` in the file, both windows lack an address, so I expect a "Spot Error" box and a "Cluster Error" box that each contain the path. With `ServidorSpots=127.0.0.1:9` added and no `Cluster` line, the chat window should report "Spot Error: Connection error" while the cluster window still names the file. This second case catches a mix-up in which the cluster window asks about the spot server's address instead of its own.

I leave out the mirrored case, a cluster address without a spot server. A chat line can also go out through the cluster when only the cluster is up, so what the chat box should say there is a design question that I cannot settle from these tests. Fixing an expectation for it would be a guess. The server-only case has no such doubt, because each window's own link is the one that has an address or lacks it.

Both new tests and the width test need the same steps: open the two windows from the Skeds menu, press SEND TO ALL, type a callsign in the cluster window and press SEND. I put these into one helper, `PulsarEnvios`, so that the order of the boxes is the same everywhere: the chat window's first, the cluster window's second. It asserts that both windows exist before it uses them. An `ASSERT_TRUE` inside a helper leaves only the helper, but each caller then asserts the number of boxes, so a missing window cannot pass unnoticed.

In the width test the sequence grows from three boxes to four. Today `vistas` holds "Callsign Error", "Cluster Error" and "ADIF Notification". With the chat window included it holds "Callsign Error", "Spot Error", "Cluster Error" and "ADIF Notification", so the expected count and the last two indices move. The loop that compares each width with `AnchoTitulo` already runs over all of `vistas`, so it measures the new box without a change. The null check on the cluster window moves into the helper, and no check is lost.

Two comments have to follow. The file header should state the case without an address beside the case with one, and the comment above the clicks in the width test should name SEND TO ALL without a spot server. The tests should pin down three things: each box's title, the settings path in the text where the window's own address is missing, and "Connection error" for the chat window where only the spot server's address is set.

@@ -2,7 +2,8 @@
 // whole program: the Cluster Spot and Zirko Chat windows opened from the
 // Skeds menu keep clear of the main window's menu bar and say their buttons
 // and failures in plain English (a link that is not up, where an address is
-// set); the program's message boxes and windows are as wide as their titles,
+// set; the settings file to set it in, where none is); the program's message
+// boxes and windows are as wide as their titles,
 // which the window manager would cut. The other station's callsign typed on
 // the main window stands in an open Zirko Chat window's Callsign box.
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
   return QFontMetrics(letra).horizontalAdvance(titulo) + 90;
 }
 
+// Opens the two windows from the Skeds menu and presses SEND TO ALL in the
+// Zirko Chat window, then SEND in the Cluster Spot window for G4ABC.
+void PulsarEnvios(MainWindow& w) {
+  auto* cluster = dynamic_cast<frmSpotCluster*>(w.ventanas()[VentanaPrograma::frmSpotCluster]);
+  auto* chat = dynamic_cast<frmSpotInterno*>(w.ventanas()[VentanaPrograma::frmSpotInterno]);
+  ASSERT_TRUE(cluster && chat);
+  w.Menu("mnuSkedsOpcion(2)")->trigger();
+  w.Menu("mnuSkedsOpcion(3)")->trigger();
+  QCoreApplication::processEvents();
+  QTest::mouseClick(chat->cmdEnviarATodos, Qt::LeftButton);
+  QTest::keyClicks(cluster->txtCallsign, "G4ABC");
+  QTest::mouseClick(cluster->cmdEnviar, Qt::LeftButton);
+}
+
 TEST(SendWindowsInTheProgram, OpenClearOfTheMenuBarAndSayTheirFailuresInEnglish) {
   prueba::ProgramaCompleto pp("zirko-ventanas-envio");
   // Both addresses set, neither reached (nothing listens on the discard
@@ -73,6 +88,33 @@
   ASSERT_EQ(pp.cajas.cajas.size(), 2u);
   EXPECT_EQ(pp.cajas.cajas[0].titulo + ": " + pp.cajas.cajas[0].texto, "Spot Error: Connection error");
   EXPECT_EQ(pp.cajas.cajas[1].titulo + ": " + pp.cajas.cajas[1].texto, "Cluster Error: Connection error");
+}
+
+// No address is set, as on a fresh install: there is no link to wait for, and
+// each window's box names the settings file the address goes in.
+TEST(SendWindowsInTheProgram, WithoutAnAddressTheBoxesNameTheSettingsFile) {
+  prueba::ProgramaCompleto pp("zirko-envio-sin-direccion");
+  std::ofstream(pp.p.archivo_ini) << "[Operador]\r\nCallsign=ea4abc\r\n";
+  ASSERT_EQ(pp.Arrancar(), 0);
+  PulsarEnvios(pp.programa->ventana());
+  ASSERT_EQ(pp.cajas.cajas.size(), 2u);
+  EXPECT_EQ(pp.cajas.cajas[0].titulo, "Spot Error");
+  EXPECT_EQ(pp.cajas.cajas[1].titulo, "Cluster Error");
+  for (const auto& caja : pp.cajas.cajas)
+    EXPECT_NE(caja.texto.find(pp.p.archivo_ini), std::string::npos) << caja.titulo << ": " << caja.texto;
+}
+
+// The spot server's address alone: each window answers for its own link.
+TEST(SendWindowsInTheProgram, TheSpotServersAddressDoesNotStandForTheClusters) {
+  prueba::ProgramaCompleto pp("zirko-envio-solo-servidor");
+  std::ofstream(pp.p.archivo_ini)
+      << "[Operador]\r\nCallsign=ea4abc\r\n[Direcciones]\r\nServidorSpots=127.0.0.1:9\r\n";
+  ASSERT_EQ(pp.Arrancar(), 0);
+  PulsarEnvios(pp.programa->ventana());
+  ASSERT_EQ(pp.cajas.cajas.size(), 2u);
+  EXPECT_EQ(pp.cajas.cajas[0].titulo + ": " + pp.cajas.cajas[0].texto, "Spot Error: Connection error");
+  EXPECT_EQ(pp.cajas.cajas[1].titulo, "Cluster Error");
+  EXPECT_NE(pp.cajas.cajas[1].texto.find(pp.p.archivo_ini), std::string::npos) << pp.cajas.cajas[1].texto;
 }
 
 TEST(SendWindowsInTheProgram, TheOtherStationsCallsignTypedReachesTheOpenChatWindow) {
@@ -116,24 +158,22 @@
   });
   mirar.start();
 
-  // TX without a callsign; SEND in the Cluster Spot window without a
-  // cluster; EXPORT QSO in the QSO window without a callsign.
+  // TX without a callsign; SEND TO ALL in the Zirko Chat window without a
+  // spot server and SEND in the Cluster Spot window without a cluster;
+  // EXPORT QSO in the QSO window without a callsign.
   QTest::mouseClick(static_cast<QPushButton*>(w.Control(ControlPrincipal::cmdTX_RX)), Qt::LeftButton);
-  w.Menu("mnuSkedsOpcion(2)")->trigger();
-  auto* cluster = dynamic_cast<frmSpotCluster*>(w.ventanas()[VentanaPrograma::frmSpotCluster]);
-  ASSERT_NE(cluster, nullptr);
-  QTest::keyClicks(cluster->txtCallsign, "G4ABC");
-  QTest::mouseClick(cluster->cmdEnviar, Qt::LeftButton);
+  PulsarEnvios(w);
   static_cast<QPushButton*>(w.Control(ControlPrincipal::cmdADIF))->click();
   auto* qso = dynamic_cast<frmQSO*>(w.ventanas()[VentanaPrograma::frmQSO]);
   ASSERT_NE(qso, nullptr);
   QTest::mouseClick(qso->cmdGenerarADIF, Qt::LeftButton);
   mirar.stop();
 
-  ASSERT_EQ(vistas.size(), 3u);
+  ASSERT_EQ(vistas.size(), 4u);
   EXPECT_EQ(vistas[0].first, "Callsign Error");
-  EXPECT_EQ(vistas[1].first, "Cluster Error");
-  EXPECT_EQ(vistas[2].first, "ADIF Notification");
+  EXPECT_EQ(vistas[1].first, "Spot Error");
+  EXPECT_EQ(vistas[2].first, "Cluster Error");
+  EXPECT_EQ(vistas[3].first, "ADIF Notification");
   for (const auto& [titulo, ancho] : vistas) EXPECT_GE(ancho, AnchoTitulo(titulo)) << titulo.toStdString();
 
   w.Menu("mnuTarjetaSonido")->trigger();
